The test for a server that dies and comes back ends with a very weak check: it passes as soon as one recorded sample is not zero. A new queue that reaches the returned server but loses the start of the sound, drops frames or plays noise would still pass.

The test should establish that the sound played after the return arrives as the file has it, from its first frames on and sample for sample over a meaningful stretch. A failure should say where the sound goes wrong. The looping test must keep checking what it checks now.

The end of the lost-server test takes everything the recorder caught and asks `std::any_of` whether some sample differs from zero. That separates sound from complete silence and nothing more. The recorder is running before the new queue plays, so its data can answer a much better question: did the file arrive intact?

Two examples show the gap. Suppose the new queue loses its first 441 frames, which is 10 ms, and then plays correctly. The recording is full of non-zero samples, so the present check passes. Suppose instead that the sound begins properly but frame 5000 is dropped on the way. The present check passes again, and so would a recording with a single stray sample of value 1.

The looping test already has the means to do better. It converts the file to 16-bit values, searches the recording for the file's first 64 frames, and then compares from there. The rounding in the conversion and the stepping by whole stereo frames are both easy to get wrong, so I do not want a second copy of either. I move the conversion into `readShorts` and the search into `findStart`, next to `toShorts`, and let both tests call them.

The looping test keeps its behaviour through this. `findStart` uses the same bound, the same step and the same 128-sample comparison, and it returns `recorded.size()` when there is no match, which is the value `start` keeps today in that case. The assertion that `start` is below `recorded.size()` therefore means what it meant before. The explanation of rounding, with its example of 16383.67 becoming 16384, moves along with the conversion it describes.

I considered lifting the looping test's whole comparison into a shared function as well. It wraps its index and reports a pass number, because that sound repeats. The file in the lost-server test lasts two seconds and is stopped well before its end, so there is no joint to cross and no pass to report. `std::mismatch` over one straight range is enough there, and the loop comparison can stay where it is. This needs `<algorithm>`, which I include explicitly.

The next question is how much to compare. The looping test waits 1400 ms and requires three passes of 13241 frames, roughly 900 ms of sound, which leaves about 500 ms for the server to begin playing and for the stop. The lost-server test waits only 600 ms. I compare a quarter of a second, 11025 frames or 22050 samples, and lengthen the wait to 800 ms, so the margin is about 550 ms and no tighter than the one the looping test already relies on. A quarter of a second is long enough to show a shift or a gap soon after the start.

The recorder also needs time at the other end. The looping test waits another 500 ms after the output goes idle before it stops the recorder, while the lost-server test stops it at once. That hardly matters when one non-zero sample is enough, but it could cut off data still on its way from the monitor once a length is required. I add the same 500 ms wait, so both recordings are closed in the same manner.

With the new lines, the first example fails at the assertion on `start`: the file's first 64 frames are nowhere in the recording, so `findStart` returns its size. In the second example the start is found, and `std::mismatch` stops where the dropped frame shifts the rest. Assuming frames 5000 and 5001 differ, as neighbouring frames of the generated signal are meant to, `matching` is 10000 or 10001 and the message names frame 5000. A recording that begins correctly but ends too early fails the length assertion before any iterator runs past its end.

The retry loop deserves some care, because a queue made before the server answers plays into the null sink. Such a queue should not put the file's beginning into the recording, and the loop accepts an attempt only if `serverStreams` is 1 once frames have been handed over. The accepted queue is thus the one whose beginning I expect to find. A queue can also move to the server by itself when one comes, so an attempt could in theory start in the null sink and move just before the check. That is probably very rare, since the recorder has already received data from the restarted server before the first attempt.

I keep the existing silence check in front of the new ones. It still gives the clearest message when nothing at all is heard, and as an `EXPECT` it lets the later assertions add their detail. The exact comparison depends on the restarted server passing 16-bit samples through unchanged, as the looping test already demands of the server it plays to. I expect the same of it after a restart, and that is what this test should pin down.

@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -89,15 +90,35 @@
     return samples;
 }
 
-TEST_F(PulseSinkTest, LoopingWavRecordedFromTheServerMatchesTheFileAcrossTheJoints)
-{
-    const std::size_t frames = 44100 * 3 / 10 + 11;
-    const QString path = makeWav("loop.wav", frames);
-    std::vector<std::int16_t> file;
+// The samples of a sound file as the 16-bit values a recording of it holds.
+std::vector<std::int16_t> readShorts(const QString& path)
+{
+    std::vector<std::int16_t> samples;
     // Rounding makes an exact comparison possible: 0.49999 times 32768 is 16383.67 and becomes
     // 16384, where truncation would fall one step short.
     for (const float value : readSound(path).samples)
-        file.push_back(std::int16_t(std::lround(value * 32768.0f)));
+        samples.push_back(std::int16_t(std::lround(value * 32768.0f)));
+    return samples;
+}
+
+// The index of the recorded sample at which the file's first 64 frames begin, or the recording's
+// size when they are not in it.
+std::size_t findStart(const std::vector<std::int16_t>& recorded, const std::vector<std::int16_t>& file)
+{
+    // Steps by whole stereo frames, so left is not matched against right. The bound keeps the 128
+    // compared samples inside the recording.
+    for (std::size_t i = 0; i + 2 * 64 < recorded.size(); i += 2) {
+        if (std::equal(file.begin(), file.begin() + 2 * 64, recorded.begin() + std::ptrdiff_t(i)))
+            return i;
+    }
+    return recorded.size();
+}
+
+TEST_F(PulseSinkTest, LoopingWavRecordedFromTheServerMatchesTheFileAcrossTheJoints)
+{
+    const std::size_t frames = 44100 * 3 / 10 + 11;
+    const QString path = makeWav("loop.wav", frames);
+    const std::vector<std::int16_t> file = readShorts(path);
 
     auto recorder = server->record();
     ASSERT_TRUE(recorder->waitUntilFlowing()) << "the monitor sent nothing";
@@ -112,16 +133,7 @@
 
     // The recording starts with silence; the sound begins where its first frames
     // are found.
-    std::size_t start = recorded.size();
-    // Steps by whole stereo frames, so left is not matched against right. The bound keeps the 128
-    // compared samples inside the recording; when nothing matches, start stays at the end and the
-    // assertion below fails.
-    for (std::size_t i = 0; i + 2 * 64 < recorded.size(); i += 2) {
-        if (std::equal(file.begin(), file.begin() + 2 * 64, recorded.begin() + std::ptrdiff_t(i))) {
-            start = i;
-            break;
-        }
-    }
+    const std::size_t start = findStart(recorded, file);
     ASSERT_LT(start, recorded.size())
         << "the sound was not found in " << recorded.size() / 2 << " recorded frames";
     const std::size_t passes = 3;
@@ -170,12 +182,25 @@
         }
     }
     ASSERT_TRUE(reached);
-    QTest::qWait(600);
+    QTest::qWait(800); // well past the quarter of a second compared below
     stopPlayer();
     audio::waitUntilOutputIdle(5000);
+    QTest::qWait(500);
     const std::vector<std::int16_t> recorded = toShorts(recorder->stop());
     EXPECT_TRUE(std::any_of(recorded.begin(), recorded.end(), [](std::int16_t s) { return s != 0; }))
         << "nothing was heard after the server came back";
+
+    // The new queue plays the file from its first frame, with nothing lost on the way.
+    const std::vector<std::int16_t> file = readShorts(path);
+    const std::size_t start = findStart(recorded, file);
+    ASSERT_LT(start, recorded.size())
+        << "the beginning of the sound was not found in " << recorded.size() / 2 << " recorded frames";
+    const std::size_t compared = 2 * 11025; // a quarter of a second, far from the file's end
+    ASSERT_GE(recorded.size() - start, compared);
+    const auto differing = std::mismatch(file.begin(), file.begin() + std::ptrdiff_t(compared),
+        recorded.begin() + std::ptrdiff_t(start)).first;
+    const std::size_t matching = std::size_t(differing - file.begin());
+    EXPECT_EQ(matching, compared) << "differs at frame " << matching / 2 << " of the sound";
 }
 
 } // namespace
